In a wide window the canvas grows sideways, but the start screen still stacks the flower, the title and the tagline in one narrow column at the centre, at the size meant for a portrait phone. Most of a desktop or landscape window stays empty and the title looks small. Where the canvas is wide enough, show the flower with its rays on the left and the title with its tagline on the right, enlarged to use the room. The layout should follow the window when it is resized while the start screen shows. Portrait and nearly square windows keep today's picture.

The start screen is laid out with constants. The rays and the flower sit at kFlowerCentre, which is (0, 140), and the rays measure 780 by 780 units. The title sits at (0, -250) and the tagline at (0, -335), and all of them are placed relative to the centre of the canvas root. That suits the portrait box of 720 x 1280 units. The renderer, however, widens the canvas to match the output's shape, and nothing in these builders takes that extra width into account.

A 1920 x 1080 output shows the effect. The canvas becomes about 2276 x 1280 units, and the rays still span x from -390 to 390, roughly a third of the width. The title stays below the flower at size 96. Everything is visible, so nothing is broken, but the composition is a phone screen in the middle of a wide window.

The natural wide arrangement is two columns. I make each column as wide as the rays, because they are the widest picture the screen draws. The switch therefore happens when half the canvas is at least 780 units wide, so at a canvas width of 1560. Below that the single column stays. A square output gives a canvas 1280 units wide, and its half of 640 is too narrow, so it keeps the present picture. At exactly 1560 the scale is 1 and the two columns fill the canvas from edge to edge.

Above that width the columns grow. The scale is the smaller of half the width and the height, divided by 780. The height matters for very wide windows: at 1280 units it caps the scale at about 1.64, where the rays just fill the canvas from top to bottom. I place the column centres at 390 units times the scale on either side of the middle, not at a quarter of the canvas width. The two agree until the cap applies. Beyond it, the columns stay next to each other instead of drifting apart towards the window's edges.

Choosing the layout once inside Build would be shorter, but it would be unreliable. The runtime sets the canvas size in each frame before any update, so a scene built before the first frame probably still reads the default portrait size. It would also miss a resize while the start screen shows. A small component on the canvas root, StartLayout, solves both: its OnUpdate reads Scene::CanvasSize() and arranges the columns before that frame is drawn. It only assigns a position and a scale to two objects, so I see no need to remember the last size and compare.

To move and scale things together, I put the rays and the flower in one group, and the title and the tagline in another. An alternative is to let the component hold all four objects and recompute each position and size, but then the font size and the shadow distance would have to be handled separately. A group's local scale carries its children with it. The text drawing probably follows the world scale, as the cells' pictures do, and that is worth a look in a wide window to make sure the enlarged title is sharp.

The groups start at the canvas centre with a scale of 1, and the children keep the positions they have now. In the single-column layout the group offset is (0, 0), so the world position of the flower is still (0, 140) and that of the title still (0, -250). The drawing order also stays: rays, flower, title, tagline. The one difference for other code is that these objects are now grandchildren of "Canvas" instead of its direct children. A lookup by name searches depth first and still finds them.

For the wide layout each group is shifted so that its own centre lands on the canvas's horizontal middle line. For the picture that centre is kFlowerCentre. For the words it is the midpoint between the title and the tagline, at y = -292.5. On the 2276 x 1280 canvas the scale comes to about 1.46. The flower moves from (0, 140) to about (-569, 0), the title from (0, -250) to about (569, 62), and the rays grow from 780 to about 1138 units, which is half the canvas.

Resizing back has to work too. If the window goes from wide to portrait, the narrow branch must restore both the offset and the scale, so it sets (0, 0) and 1 explicitly instead of just returning. The label texts are unaffected in content. A translated tagline that fits the 720-unit portrait box also fits a 780-unit column, and since the column and the text grow by the same factor, that holds at every scale.

A test should build the scene, set a canvas size, run one pass of starts and updates, and check world positions. At 720 x 1280 the flower and the title must be where they are today. At 1560 x 1280 they should be at (-390, 0) and (390, 42.5) with a scale of 1, and just below that width the single column should remain. One more case should go from a wide canvas back to portrait and expect the original positions, and an extremely wide canvas should show the rays no taller than 1280 units.

@@ -1,8 +1,10 @@
 #include "scene/start_scene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
+#include "engine/component.h"
 #include "engine/image.h"
 #include "engine/renderer.h"
 #include "engine/runtime.h"
@@ -22,14 +24,47 @@
 using engine::SceneObject;
 using engine::SpriteShape;
 
+// The places in the portrait box, where everything stands in one column.
 constexpr engine::Vec2 kFlowerCentre{0, 140};
+constexpr engine::Vec2 kTitleCentre{0, -250};
+constexpr engine::Vec2 kTaglineCentre{0, -335};
+constexpr engine::Vec2 kWordsCentre{0, (kTitleCentre.y + kTaglineCentre.y) / 2};
+constexpr float kRaysSize = 780;  // the widest picture, so also the width of a column
+
+// Arranges the picture and the words for the canvas of the moment, before each frame is drawn: one
+// above the other as in the portrait box, or, where two columns fit, side by side and enlarged.
+class StartLayout : public engine::Component {
+public:
+    SceneObject* picture = nullptr;  // the rays and the flower
+    SceneObject* words = nullptr;    // the title and the tagline
+
+    void OnUpdate() override {
+        const engine::Vec2 canvas = engine::Scene::CanvasSize();
+        const float half = canvas.x / 2;
+        if (half < kRaysSize) {
+            Place(*picture, {0, 0}, 1);
+            Place(*words, {0, 0}, 1);
+            return;
+        }
+        const float scale = std::min(half, canvas.y) / kRaysSize;
+        Place(*picture, engine::Vec2{-kRaysSize / 2, 0} - kFlowerCentre, scale);
+        Place(*words, engine::Vec2{kRaysSize / 2, 0} - kWordsCentre, scale);
+    }
+
+private:
+    // Moves the group by the offset, then scales the whole about the canvas's centre.
+    static void Place(SceneObject& group, engine::Vec2 offset, float scale) {
+        group.SetAnchoredPosition(offset * scale);
+        group.SetLocalScale({scale, scale, 1});
+    }
+};
 
 // Slow rays behind the flower, turned by their clock while the start screen shows. They fade in
 // after the title and the cells have come, so the first frame shows those at once.
-void BuildRays(SceneObject& canvas) {
+void BuildRays(SceneObject& picture) {
     const engine::Color accent = Palette::Accent();
     const engine::Color shown{accent.r, accent.g, accent.b, 0.45f};
-    SceneObject& rays = Widgets::Image(canvas, "Rays", kFlowerCentre, {780, 780}, SpriteShape::Rays,
+    SceneObject& rays = Widgets::Image(picture, "Rays", kFlowerCentre, {kRaysSize, kRaysSize}, SpriteShape::Rays,
                                        engine::Color{shown.r, shown.g, shown.b, 0});
     rays.AddComponent<RotationClock>();
     rays.AddConfigured<RotationMatrix>([](RotationMatrix& r) { r.rotationSpeed = 12; });
@@ -43,9 +78,9 @@
 }
 
 // Seven cells as on the board (pointy side up), the values 1 to 7 in their colours.
-void BuildFlower(SceneObject& canvas) {
+void BuildFlower(SceneObject& picture) {
     constexpr float size = 150, spacing = 142;
-    SceneObject& flower = canvas.AddChild("Flower");
+    SceneObject& flower = picture.AddChild("Flower");
     flower.SetAnchoredPosition(kFlowerCentre);
     flower.SetSizeDelta({0, 0});
     const auto fills = Palette::CellColors();
@@ -61,10 +96,10 @@
     }
 }
 
-void BuildTitle(SceneObject& canvas) {
-    SceneObject& title = Widgets::Label(canvas, "Title", {0, -250}, "Tessellon", 96, Palette::Title());
+void BuildTitle(SceneObject& words) {
+    SceneObject& title = Widgets::Label(words, "Title", kTitleCentre, "Tessellon", 96, Palette::Title());
     title.AddComponent<engine::TextShadow>(Palette::Shadow(0.45f), engine::Vec2{0, -5});
-    Widgets::Label(canvas, "Tagline", {0, -335}, N_("four alike merge into one"), 30, Palette::Caption());
+    Widgets::Label(words, "Tagline", kTaglineCentre, N_("four alike merge into one"), 30, Palette::Caption());
 }
 
 // The cover the start screen fades into; over every scene's drawing, so that it still covers the
@@ -79,15 +114,28 @@
     root.AddComponent<GameStart>();
 }
 
+// The picture and the words, each in a group of its own that the layout moves and scales whole.
+void BuildColumns(SceneObject& canvas) {
+    SceneObject& picture = canvas.AddChild("Picture");
+    picture.SetSizeDelta({0, 0});
+    BuildRays(picture);
+    BuildFlower(picture);
+    SceneObject& words = canvas.AddChild("Words");
+    words.SetSizeDelta({0, 0});
+    BuildTitle(words);
+    canvas.AddConfigured<StartLayout>([&](StartLayout& l) {
+        l.picture = &picture;
+        l.words = &words;
+    });
+}
+
 }  // namespace
 
 void StartScene::Build() {
     LookChoice::Apply();
     if (engine::Runtime* runtime = engine::Runtime::Current()) runtime->renderer().background = Palette::Background();
     SceneObject& canvas = engine::Scene::CreateCanvasRoot("Canvas");
-    BuildRays(canvas);
-    BuildFlower(canvas);
-    BuildTitle(canvas);
+    BuildColumns(canvas);
     BuildGameStart();
 }
 
